The device tests' stillness check can pass for the wrong reason: when the mixer clock cannot be read, as on a closed device, two failed readings look alike and count as a paused mixer. A clock that goes unreadable during the wait also passes for a running one. An unreadable clock should fail both checks and say so, with a test that pins this for a closed device.

`deviceClock()` starts from -1 and returns that value whenever nothing fills it in, for instance when `alcGetProcAddress` gives no `alcGetInteger64vSOFT`. Neither `mixing()` nor `still()` treats -1 as special. `still()` reads the clock, sleeps 150 ms and compares for equality, so an unreadable clock gives -1 and -1 and the answer is true. That is a false pass: a test meant to show that a paused device costs nothing would succeed without having observed any device. `mixing()` has the opposite flaw, because it accepts any value different from the first, and -1 is different from every real reading.

Two inputs show this. With no clock to read, `still()` returns true after 150 ms today, and `mixing()` polls for the full 2000 ms before returning false. Under the new code both fail at once with the reason that there is no mixer clock to read. If the first reading is 40000000 and the clock then becomes unreadable, `mixing()` returns true today because -1 is not 40000000. With the comparison changed to `deviceClock() > before`, -1 does not satisfy it, and the check fails when the wait ends. A normal advance from 40000000 to 60000000 passes both before and after. Asking for a larger value is safe, since the clock counts output already mixed and should only go forward.

I could assert a readable clock at the start of each test, but that relies on every author remembering it, and it says nothing about a device that closes later in the same test. The helpers are where the reading is interpreted, so the rule belongs there. I return `testing::AssertionResult` instead of `bool`: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it still accepts the extra messages the tests stream, and it can tell an unreadable clock from one that moved or stood. For `still()`, the failure text also gives both readings.

The closed device deserves explicit handling in `deviceClock()` as well. Today it passes whatever `alcGetCurrentContext()` returns straight to `alcGetContextsDevice`, so with no current context the outcome rests on how the library treats a null context and then a null device. It probably leaves the value at -1, but it may also record an error along the way. Returning -1 before any of those calls makes the result certain. The comment on the function then has to say what -1 means, since both helpers now depend on it.

The new test should close the device with `engine.releaseVoices()`, confirm that no context is current, and then expect a clock of -1 and a failure from both `still()` and `mixing()`. The `still()` expectation is the important one, because it is the false pass described above. The engine's fixture calls `releaseVoices()` again in its teardown, and other device tests already release early in the same way, so closing the device inside the test is fine. An open device with a readable clock gets the same verdicts as before.

@@ -20,10 +20,14 @@
 
 class Device : public EngineTest {
 protected:
-    // Samples the device has mixed, as nanoseconds of its clock.
+    // Samples the device has mixed, as nanoseconds of its clock; -1 when no
+    // context is current or its device has no clock to read.
     static ALCint64SOFT deviceClock()
     {
-        ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+        ALCcontext* context = alcGetCurrentContext();
+        if (!context)
+            return -1;
+        ALCdevice* device = alcGetContextsDevice(context);
         auto read = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
         ALCint64SOFT clock = -1;
         if (read)
@@ -31,20 +35,31 @@
         return clock;
     }
 
-    // The mixer runs: its clock moves within a few of its periods.
-    static bool mixing()
+    // The mixer runs: its clock moves on within a few of its periods. Fails
+    // when there is no clock to read.
+    static testing::AssertionResult mixing()
     {
         const ALCint64SOFT before = deviceClock();
-        return waitUntil([&] { return deviceClock() != before; }, 2000ms);
+        if (before < 0)
+            return testing::AssertionFailure() << "there is no mixer clock to read";
+        if (!waitUntil([&] { return deviceClock() > before; }, 2000ms))
+            return testing::AssertionFailure() << "the mixer clock did not move on from " << before;
+        return testing::AssertionSuccess();
     }
 
     // The mixer is still: its clock stands over several of its periods
-    // (the null backend mixes about every 20 ms).
-    static bool still()
+    // (the null backend mixes about every 20 ms). Fails when there is no
+    // clock to read: two failed readings are alike, but show nothing.
+    static testing::AssertionResult still()
     {
         const ALCint64SOFT before = deviceClock();
+        if (before < 0)
+            return testing::AssertionFailure() << "there is no mixer clock to read";
         std::this_thread::sleep_for(150ms);
-        return deviceClock() == before;
+        const ALCint64SOFT after = deviceClock();
+        if (after != before)
+            return testing::AssertionFailure() << "the mixer clock went from " << before << " to " << after;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -138,6 +153,15 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+TEST_F(Device, AClosedDeviceIsNeitherMixingNorStill)
+{
+    engine.releaseVoices();
+    ASSERT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(deviceClock(), -1);
+    EXPECT_FALSE(still()) << "no clock was taken for a paused mixer";
+    EXPECT_FALSE(mixing()) << "no clock was taken for a running mixer";
+}
+
 TEST_F(Device, OpenedOnAThreadOfItsOwn)
 {
     writeSound("sounds/a.wav", 5.0);
